A default-constructed Equaliser always starts on the widest kernel the processor runs. The only way to change that is useKernel, which is meant for tests and benchmarks and takes one kernel name. So a fault or slowdown seen inside a host cannot be narrowed down to a kernel without rebuilding the plugin.

Let the environment variable VARNIX_KERNEL choose the starting kernel. It holds a comma-separated list in order of preference, with blanks around names ignored, and the first kernel that runs here wins. If none does, the widest stays. useKernel and supports should accept the same lists; single names keep working.

The constructor initialises kernel_ and run_ from widest(), and nothing outside the program has a say in that. The first entry of kernels() whose runsHere() returns true wins. That is the right default, but when something goes wrong on one machine, the first question is which kernel was running and whether another one behaves the same. At present that question can only be answered by code that calls useKernel.

As far as I know the program, those callers are the benchmark and the tests. The effect processor, the LV2 plugin and the VST2 plugin construct an Equaliser and call processBlock, but they leave the kernel alone. The need is therefore for a switch that reaches an instance inside somebody else's host, where neither the command line nor the source is ours. An environment variable does that, and it needs no new parameter in any plugin interface.

I considered a compile-time default instead. It would be simpler, but it would require a separate build for each kernel under suspicion, and that rebuild is exactly what I want to avoid. Changing each plugin front end to call useKernel would also work, but it would repeat the same lookup in several places, while the constructor is the one point they all pass through.

The value is a list rather than a single name because one setting may have to serve several machines. If the preferred kernel is absent from the build or the processor cannot run it, the next entry gets its turn. Taking the first runnable entry in the order written, rather than the widest one among those listed, keeps the user in control: a narrow kernel written first is chosen even on a processor that could run something wider.

I put the list handling in two small helpers. takeEntry cuts the next entry off the front of the list and trims spaces and tabs around it. firstRunnable looks each entry up with findKernel and returns the first one whose runsHere() is true, or nullptr. Both work on std::string_view and allocate nothing, so they fit in functions marked noexcept. One substr call starts at position 0, which is always valid, and the other at a position that find_first_not_of has just found in the entry, so neither can throw.

useKernel by name and supports go through firstRunnable as well. Otherwise there would be two notions of what a kernel request is, and a list that works in the environment would be refused by the function that does the same job in code. It also means the parsing can be tested by calling useKernel directly, without touching the process environment. supports then answers whether useKernel with the same argument would succeed.

Take useKernel("no such kernel, baseline"). Under the present lines the whole string goes to findKernel as one name, which should match nothing, so the result is false and the current kernel stays. Under the new lines the first entry is "no such kernel", which finds nothing, and the second is "baseline" without its leading space, which runs on every processor. The call returns true and kernel() reports "baseline". The string "no such kernel" on its own still gives false, because blanks inside an entry are not separators.

Now take VARNIX_KERNEL=baseline on a processor that runs a wider kernel. Today the variable is ignored and the instance starts on the wider one. With the new constructor, the members are first initialised from widest() as before, and then the body hands the variable's value to useKernel, which switches to the baseline. If the variable is unset, getenv returns a null pointer and the body does nothing. If it is empty, the loop in firstRunnable never runs, useKernel returns false and the widest kernel stays.

Keeping the initialisers and overriding in the body is deliberate. If both initialisers read the environment, each would do its own lookup, and a variable changed between the two could pair the name of one kernel with the entry points of another. A single read followed by useKernel sets the name and the entries from the same KernelInfo. useKernel also checks runsHere() once more, which is redundant after firstRunnable but harmless, since it keeps the KernelInfo overload safe for its direct callers.

A misspelt name is skipped silently, and if nothing else in the list matches, the instance runs the widest kernel. Failing is no option in a noexcept constructor inside a host, and there is no channel here for a message. Whoever sets the variable can confirm the outcome through kernel() where code has access to the instance. Names are matched as findKernel matches them, so I add no case folding of my own.

The variable is read each time an instance is constructed, not once per process. That lets two instances in one host be compared with different settings, and it keeps the behaviour easy to test. The price is that getenv must not run while another thread modifies the environment, which is the usual restriction on that function. Construction probably happens off the audio thread, and processBlock never reads the variable. The header's comment on the constructor mentions only the widest kernel, so it deserves a sentence about the variable when that header is next touched.

Tests should pin down that a list with an unknown first entry falls through to "baseline", that blanks and empty entries do no harm, and that a list of unknown names returns false and leaves kernel() as it was. A further test should set the variable to "baseline", construct an instance and check kernel(), then clear it and check that a new instance matches the first kernel in kernels() that runs here. Since every kernel is documented to give the same bits, the choice should affect speed and not sound, and it is still worth comparing the output of two such instances.

@@ -1,11 +1,19 @@
 #include "dsp/equaliser.h"
 
 #include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 namespace varnix::dsp {
 namespace {
 
 constexpr std::size_t kStages = kNumStages;
+
+// The environment variable that chooses the kernel an instance starts on: a list as firstRunnable
+// takes it, such as "baseline". It is there to pin a fault or a slowdown on one kernel inside a
+// host, without a build of its own. Unset, empty or without a kernel that runs here, it leaves
+// the widest in place.
+constexpr const char* kKernelVariable = "VARNIX_KERNEL";
 
 // The strides the kernels read the stages' pole memory by, from the first double on.
 constexpr std::size_t kDouble = sizeof(double);
@@ -32,6 +40,31 @@
     return c;
 }
 
+// Takes the first entry off a comma-separated list and returns it without the blanks around it;
+// empty if there is nothing else in it.
+std::string_view takeEntry(std::string_view& list) noexcept {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t comma = list.find(',');
+    std::string_view entry = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+
+    const std::size_t first = entry.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = entry.find_last_not_of(kBlanks);
+    return entry.substr(first, last - first + 1);
+}
+
+// The first kernel of a comma-separated list of names, in the order written, that this build has
+// and this processor runs, or nullptr. A single name is a list of one. Names that are unknown or
+// cannot run here are passed over, so that one list can serve different processors.
+const KernelInfo* firstRunnable(std::string_view list) noexcept {
+    while (!list.empty()) {
+        const KernelInfo* kernel = findKernel(takeEntry(list));
+        if (kernel != nullptr && kernel->runsHere()) return kernel;
+    }
+    return nullptr;
+}
+
 const KernelInfo& widest() noexcept {
     for (const KernelInfo& kernel : kernels()) {
         if (kernel.runsHere()) return kernel;
@@ -41,15 +74,21 @@
 
 }  // namespace
 
-Equaliser::Equaliser() noexcept : kernel_(widest().name), run_(widest().entries) {}
+// The widest kernel, unless the environment asks for another that runs here. The variable is read
+// once per instance, so that the name and the entry points always come from the same kernel.
+Equaliser::Equaliser() noexcept : kernel_(widest().name), run_(widest().entries) {
+    const char* requested = std::getenv(kKernelVariable);
+    if (requested != nullptr) useKernel(std::string_view(requested));
+}
 
 bool Equaliser::supports(std::string_view name) noexcept {
-    const KernelInfo* kernel = findKernel(name);
-    return kernel != nullptr && kernel->runsHere();
+    // Whether useKernel would find a kernel for the same name or list.
+    return firstRunnable(name) != nullptr;
 }
 
+// Takes one name or a list of them in order of preference, as the environment variable does.
 bool Equaliser::useKernel(std::string_view name) noexcept {
-    const KernelInfo* kernel = findKernel(name);
+    const KernelInfo* kernel = firstRunnable(name);
     return kernel != nullptr && useKernel(*kernel);
 }
 
